When the host hides the editor while a drive() call is still running, the hide does not hold. If the drive hook leads to the hide, the editor's idle runs anyway and can reopen a due new size in a fresh window. If the hide arrives during idle itself, a window reopened there stays on screen with its timer running, although hidden() says true. A hook that leads to a close leaves drive() calling a null editor. A hide or close made from inside a drive should hold once that drive returns, and a due reopening should wait until show.

The contract of hiding is simple: while hidden_ is set, drive() does nothing and the window and its timers rest. The present drive() checks that only once, at the top, with `!editor_ || driving_ || hidden_`. Then it sets driving_, calls driveHook if there is one, calls editor_->idle() and clears driving_. Everything after the first check assumes that neither editor_ nor hidden_ can change before the function ends.

That assumption is weak because of what the hook is for. The VST 3 view uses it to tell its host what was waiting for the UI thread, so control goes into host code in the middle of drive(). A host is free to answer with a hide or a removal before it returns. driving_ protects against a nested drive() or driveWindow(), but hide(), show() and close() do not look at it, and they should not: the host expects them to take effect at once.

Take a concrete case. The editor is shown, a new size is due so reopenDue() is true, and the hook leads to hide(). hide() sets hidden_, stops the thread timer, clears the window's timer and makes the window invisible. Back in drive(), editor_->idle() runs all the same. Since idle is where the editor reopens at a due size, it can replace the resting window with a new one, which probably comes up visible and with its timer set. hidden() still answers true, so the host believes the editor is off the screen.

With a second check after the hook, the same input gives a different result. hidden_ is true, drive() returns before idle, the window stays as hide() left it, and the new size is still due. After show() the next drive() passes both checks, reaches idle and reopens then. That is the order a user would expect: the resize happens when there is something to look at.

The second case is a hide that arrives inside idle. The window's events are handled there on X11, and a parameter change or a size request can reach the host from them. By the time hide() returns, the old window rests, but idle may still go on to reopen. No check before idle can catch this, so drive() has to look once more afterwards. If hidden_ is set at that point, I put whatever window the editor has now to rest.

I considered doing that last step only when the window has changed, by comparing the Winwrapper pointer from before idle with the one after it. That comparison is unreliable, because the old wrapper is deleted and the new one may be allocated at the same address. Resting a window twice is cheap and has the same result: setTimer(nullptr) stops a timer that is already stopped, and setVisible(false) hides what is already hidden. So the step depends on hidden_ alone.

The other obvious design is to postpone the request: hide() and close() would note that a drive is running and act when it ends. I reject it for close(), because a host that removes the view may destroy the parent window as soon as the call returns, so the editor must already be gone by then. For hide() it would leave the window on screen after the host was told it is hidden. Acting at once and having drive() look again keeps both calls as immediate as they are today.

A close from the hook goes through the same new check. At present close() sets editor_ to nullptr and hidden_ to false, and drive() then calls idle through that null pointer. With the check, drive() sees that editor_ is null and returns. close() already clears editor_ as soon as it has copied it to a local, and I add a comment there because drive() now relies on it. If close() runs inside idle, hidden_ is false afterwards, so the resting step is skipped.

An exit in the middle of drive() makes the hand-written `driving_ = false` a hazard: a return that forgets it would leave the editor ignoring every later drive. A small scope object that sets the flag on construction and clears it on destruction removes that risk. driveWindow() has the same pair of assignments around w->idle(), so it uses the object too. It needs no resting step, since it calls the window's idle and never the editor's reopening.

The resting itself is what hide() does in its last two lines, and drive() now needs the same thing. I move it into a file-local function, timer first and then visibility, which accepts null for an editor that has no window after idle. show() gets the counterpart, visibility first and then the timer set to the current frame. Both orders match the present ones, so a plain hide and show outside a drive behaves as before.

The expression `editor_ ? editor_->window() : nullptr` stands in driveWindow(), hide(), show() and eventDescriptor(), and drive() would be a fifth user. A file-local lookup serves all of them. It also makes the important point easy to state in one place: idle can replace the window, so a pointer fetched before the call must not be used after it. Everything new stays local to this source file, so the class declaration is untouched.

A few sequences need care. A hook that hides and then shows again leaves hidden_ false, so drive() carries on to idle as it does now. A hide in the hook with our own thread timer stops that timer from within its own tick, which the platform layer allows. ownTimer_ keeps its value through hide(), so show() still starts the timer again. A hide during idle that is followed by a reopening can still let the new window appear briefly before it is put to rest, because the editor creates the window and this class only sees it afterwards.

What the caller notices is limited to those nested calls. When nothing hides or closes the editor during a drive, both new conditions are false and the sequence is the same: hook, then idle. reopenDue() returns what it returned before, but it can now stay true across a drive whose hook hid the editor. I note that beside it, because a reader might otherwise take the answer as a promise about the very next call, even a hidden one.

Tests should use a fake window and a hook that calls hide() while a new size is due. They should check that no new window is made, that reopenDue() stays true, and that the reopening comes with the first drive() after show(). A second test should hide from inside the window's idle during a drive that also reopens, and expect the new window to be invisible without a timer target. A third should close from the hook, expect drive() to return normally, then open again and confirm that a later drive() reaches idle, which shows that driving_ was cleared.

@@ -1,8 +1,10 @@
 /*
  * Keeps a PlugEditVST open in a host's window and runs its idle either from the host's calls or
  * from a thread timer started here. drive and driveWindow share driving_, so a call made from
- * inside one of them returns at once, and hidden_ stops both while the window is hidden. hide
- * stops the thread timer but keeps ownTimer_, which show reads to start it again.
+ * inside one of them returns at once, and hidden_ stops both while the window is hidden. The host
+ * may also hide or close the editor from inside a drive: drive checks again after its hook, and
+ * once idle has returned it puts a window that was reopened under a hide to rest. hide stops the
+ * thread timer but keeps ownTimer_, which show reads to start it again.
  */
 #include "toolkit/hosted_editor.h"
 
@@ -17,6 +19,44 @@
 #include "toolkit/window.h"
 
 namespace QarnNUT {
+
+namespace {
+
+// Marks a drive or driveWindow as under way until it returns, by whichever exit: drive has one
+// between its hook and the editor's idle.
+class DrivingScope {
+public:
+    explicit DrivingScope(bool& driving) : driving_(driving) { driving_ = true; }
+    ~DrivingScope() { driving_ = false; }
+    DrivingScope(const DrivingScope&) = delete;
+    DrivingScope& operator=(const DrivingScope&) = delete;
+
+private:
+    bool& driving_;
+};
+
+// The window `editor` has now; null without an editor or a window. The editor's idle can replace
+// the window, so a pointer from before that call is not used after it.
+Winwrapper* windowOf(const PlugEditVST* editor) {
+    return editor ? editor->window() : nullptr;
+}
+
+// Stops the window's timer and takes it from the screen. Nothing for null; a window already at
+// rest stays so.
+void restWindow(Winwrapper* w) {
+    if (!w)
+        return;
+    w->setTimer(nullptr);
+    w->setVisible(false);
+}
+
+// The reverse of restWindow: on the screen first, then the timer ticks `frame` again.
+void wakeWindow(Winwrapper* w, PlugFrame* frame) {
+    w->setVisible(true);
+    w->setTimer(frame);
+}
+
+}  // namespace
 
 bool HostedEditor::open(PlugEditVST* editor, void* parent, bool hostTimer) {
     if (editor_ || !editor || !parent || editor->isOpen())
@@ -50,6 +90,8 @@
     platform::stopThreadTimer(threadTimer_);
     threadTimer_ = 0;
     ownTimer_ = false;
+    // editor_ is cleared before the editor closes: a drive whose hook led here finds it null and
+    // goes no further.
     PlugEditVST* e = editor_;
     editor_ = nullptr;
     hostTimer_ = false;
@@ -61,28 +103,34 @@
 void HostedEditor::drive() {
     if (!editor_ || driving_ || hidden_)
         return;
-    driving_ = true;
+    const DrivingScope scope(driving_);
     if (driveHook)
         driveHook(driveHookContext);
+    // The hook may call the host, and the host may hide or close the editor before it returns.
+    if (!editor_ || hidden_)
+        return;
     editor_->idle();
-    driving_ = false;
+    // A hide from inside idle reached the window of that moment. If idle then reopened the editor,
+    // the new window is shown and ticking, so it is put to rest as well.
+    if (hidden_)
+        restWindow(windowOf(editor_));
 }
 
 void HostedEditor::driveWindow() {
-    Winwrapper* w = editor_ ? editor_->window() : nullptr;
+    Winwrapper* w = windowOf(editor_);
     if (!w || driving_ || hidden_)
         return;
-    driving_ = true;
+    const DrivingScope scope(driving_);
     w->idle();
-    driving_ = false;
 }
 
 bool HostedEditor::reopenDue() const {
+    // It can be true while hidden: the reopening then waits for the first drive after show.
     return editor_ && editor_->reopenDue();
 }
 
 void HostedEditor::hide() {
-    Winwrapper* w = editor_ ? editor_->window() : nullptr;
+    Winwrapper* w = windowOf(editor_);
     if (!w || hidden_)
         return;
     hidden_ = true;
@@ -90,23 +138,21 @@
     platform::stopThreadTimer(threadTimer_);
     threadTimer_ = 0;
     ownTimer_ = own;  // it starts again at show
-    w->setTimer(nullptr);
-    w->setVisible(false);
+    restWindow(w);
 }
 
 void HostedEditor::show() {
-    Winwrapper* w = editor_ ? editor_->window() : nullptr;
+    Winwrapper* w = windowOf(editor_);
     if (!w || !hidden_)
         return;
     hidden_ = false;
-    w->setVisible(true);
-    w->setTimer(editor_->frame());
+    wakeWindow(w, editor_->frame());
     if (ownTimer_)
         startOwnTimer();
 }
 
 int HostedEditor::eventDescriptor() const {
-    Winwrapper* w = editor_ ? editor_->window() : nullptr;
+    Winwrapper* w = windowOf(editor_);
     return w && w->native() ? w->native()->eventDescriptor() : -1;
 }
 
